A component on the selected object that implements IUpdateSelectedHandler is not called by the event system's frame update. While an object is selected and active in the hierarchy, the current system should send it UpdateSelected once per frame, so that controls such as text fields can do per-frame work only while selected.

Today `Update` does two things once it knows this system is current: it calls `Canvas::ForceUpdateCanvases()` and then `input_->process()`. Neither step is given the selection here. `EventType::UpdateSelected` and `IUpdateSelectedHandler` already exist, so a component can implement `OnUpdateSelected`, but this method never sends the event. `PointerInput` is described as handling presses, releases, moves and drags, so it probably does not send it either; that should be checked, because a second sender would double the calls.

I send the event from `Update`, since that is where the current system does its per-frame work and where a non-current system has already returned. The order matters. A handler may change text or layout, so it has to run before the canvases are updated; otherwise the pointers would be cast against the old layout. Sending it after `input_->process()` would also let an object selected by a press receive an update in the same frame. With the event sent first, that object gets its first update in the next frame.

Two cases need care. A selected object may have been deactivated without losing the selection, and it should not keep doing per-frame work, so I test `activeInHierarchy()` before sending. The handler may also disable this system or enable another one. `OnDisable` cancels all pointers, and continuing to `input_->process()` would start tracking them again on a disabled system. I therefore check `current()` again after the event and return if it is no longer this system. The comment at the top describes the frame order and has to mention the new first step.

Take a selected, active object with one enabled `OnUpdateSelected` handler and three frames in which this system stays current. At present `Update` makes no calls to the handler; afterwards it makes three, each before that frame's canvas update. If the object is inactive for the second frame, the count is two. With no selection, the frame runs as it does now. A test should pin down these counts, and also that a handler which disables the system on its first call gets no second call.

@@ -2,8 +2,9 @@
  * Picks the current event system, tracks the selected object and gathers raycast hits in
  * front-to-back order. Enabling a system puts it in a shared registry with a rising serial number,
  * and current() returns the active one with the highest serial. Each frame that system first
- * updates the canvases and then lets its PointerInput process the pointers. Selection changes go
- * through ExecuteEvents, with a flag that blocks nested changes.
+ * sends UpdateSelected to the selected object, then updates the canvases and finally lets its
+ * PointerInput process the pointers. Selection changes go through ExecuteEvents, with a flag that
+ * blocks nested changes.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -145,7 +146,17 @@
 
 void EventSystem::Update() {
   if (current() != this) return;
-  // Must run before the pointers are processed, so that they are cast against up-to-date canvases.
+  auto* selected = selected_.get();
+  // An object that was deactivated while selected gets no updates until it is active again.
+  if (selected && selected->activeInHierarchy()) {
+    BaseEventData data(this);
+    ExecuteEvents::Execute(selected, data, EventType::UpdateSelected);
+    // The handler may have disabled this system or enabled another one; the pointers are then no
+    // longer this system's to process.
+    if (current() != this) return;
+  }
+  // Must run before the pointers are processed, so that they are cast against up-to-date canvases,
+  // and after UpdateSelected, so that the canvases include what its handlers changed.
   Canvas::ForceUpdateCanvases();
   input_->process();
 }
